The store checks in the byte-order tests are repetitive and weaker than they look. The little-endian 64-bit store is checked on a buffer that already holds the expected bytes, and the mixed-width and bounded stores are checked at a few hand-picked positions. Please simplify these checks so that each one covers the full contents of its buffer, and tidy the self-correcting comment.

The 64-bit store checks share one array, `out`. `putBe64` fills it and it is compared with `b`, then `putLe64` writes to the same array and the comparison is repeated. By then `out` already equals `b`, so the second comparison says little. If `putLe64` wrote nothing at all, the present lines would still pass, because the bytes 01 23 45 67 89 AB CD EF are left over from `putBe64`. The two stores need independent buffers, and the repeated store-then-compare pair is a natural thing to fold into one local helper.

I use a lambda, `stored`, that takes a store function and a value, runs the store on a zeroed eight-byte array and returns the array. Each 64-bit check then becomes a single line. With the same do-nothing `putLe64`, `stored` returns eight zero bytes and the comparison with `b` fails, as it should. Clearing `out` between the two stores would also work, but it keeps the shared state that caused the weakness and adds another line to remember. The lambda stays inside the test, since the 64-bit checks are what need it.

The mixed-width part writes A1 B2 with `putBe16` and then 0xD4C3B2A1 with `putLe32` at offset 2, but it looks at indices 0, 1, 2 and 5 only. A `putLe32` that swapped its two middle bytes would give A1 C3 B2 D4 at indices 2 to 5, and the four present checks would accept that. Comparing the whole array against A1 B2 A1 B2 C3 D4 CD EF rejects it. I start this array as a copy of `b` instead of zeros, so that the trailing CD EF also shows that neither store touches the last two bytes. The comment there corrects itself halfway through a sentence, so I rewrite it to state the resulting layout directly.

The bounded stores have the same habit. After the refused `storeBe` at offset 5, only `b[5]` is checked, and after the accepted one at offset 4, only `b[4]` is checked. An accepted store of 0xAABB that left 6 in the last byte would pass today. With whole-array comparisons, the refused store must leave 1 2 3 4 5 6 and the accepted one must leave 1 2 3 4 AA BB. Both calls also build the same `std::span<uint8_t>(b)`, so I name it once as `writable`.

No existing expectation is lost, because each single-index check is implied by the array comparison that replaces it. The expected arrays need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas in the braces. The final contents of `b` are the same as before, so the `Reader` checks that follow start from the same bytes. The library code itself needs no change, as its stores should already produce these exact layouts.

@@ -17,19 +17,20 @@
     EXPECT_EQ(bytes::be32(b.data()), 0x01234567u);
     EXPECT_EQ(bytes::le64(b.data()), 0xEFCDAB8967452301ull);
     EXPECT_EQ(bytes::be64(b.data()), 0x0123456789ABCDEFull);
-    std::array<uint8_t, 8> out{};
-    bytes::putBe64(out.data(), 0x0123456789ABCDEFull);
-    EXPECT_EQ(out, b);
-    bytes::putLe64(out.data(), 0xEFCDAB8967452301ull);
-    EXPECT_EQ(out, b);
-    // putBe16 writes A1 B2 into bytes 0..1. putLe32 of 0xD4C3B2A1 at offset 2 writes A1 C3... no:
-    // it writes A1 B2 C3 D4 into bytes 2..5, so A1 lands at 2 and D4 at 5.
+    // Each 64-bit store gets its own zeroed array, so no check can pass on bytes left by another.
+    const auto stored = [](auto put, uint64_t value) {
+        std::array<uint8_t, 8> fresh{};
+        put(fresh.data(), value);
+        return fresh;
+    };
+    EXPECT_EQ(stored(bytes::putBe64, 0x0123456789ABCDEFull), b);
+    EXPECT_EQ(stored(bytes::putLe64, 0xEFCDAB8967452301ull), b);
+    // putBe16 writes A1 B2 into bytes 0..1, and putLe32 of 0xD4C3B2A1 at offset 2 writes
+    // A1 B2 C3 D4 into bytes 2..5. Bytes 6..7 keep what b had there.
+    std::array<uint8_t, 8> out = b;
     bytes::putBe16(out.data(), 0xA1B2);
     bytes::putLe32(out.data() + 2, 0xD4C3B2A1);
-    EXPECT_EQ(out[0], 0xA1);
-    EXPECT_EQ(out[1], 0xB2);
-    EXPECT_EQ(out[2], 0xA1);
-    EXPECT_EQ(out[5], 0xD4);
+    EXPECT_EQ(out, (std::array<uint8_t, 8>{0xA1, 0xB2, 0xA1, 0xB2, 0xC3, 0xD4, 0xCD, 0xEF}));
 }
 
 // A bounded load or store returns false and leaves its target alone when offset plus access size
@@ -50,11 +51,13 @@
     // SIZE_MAX - 1 plus 4 overflows size_t; the check must still refuse instead of wrapping to a
     // small end.
     EXPECT_FALSE(bytes::loadLe(s, SIZE_MAX - 1, &v32)); // offset near the top cannot wrap
-    // A 2-byte store at offset 5 would need byte 6, which is past the end, so b[5] keeps its 6.
-    EXPECT_FALSE(bytes::storeBe(std::span<uint8_t>(b), 5, uint16_t(0xFFFF)));
-    EXPECT_EQ(b[5], 6);
-    EXPECT_TRUE(bytes::storeBe(std::span<uint8_t>(b), 4, uint16_t(0xAABB)));
-    EXPECT_EQ(b[4], 0xAA);
+    // A 2-byte store at offset 5 would need byte 6, which is past the end, so b keeps every byte.
+    // At offset 4 it just fits and replaces the last two.
+    const std::span<uint8_t> writable(b);
+    EXPECT_FALSE(bytes::storeBe(writable, 5, uint16_t(0xFFFF)));
+    EXPECT_EQ(b, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(bytes::storeBe(writable, 4, uint16_t(0xAABB)));
+    EXPECT_EQ(b, (std::array<uint8_t, 6>{1, 2, 3, 4, 0xAA, 0xBB}));
 
     // The Reader walks the span forward. Once a read runs short it returns 0, and every later read
     // does too, even one that would still fit.
